The stand-in commands of the remote server tests do needless work on the path each request takes. Every flood request fills a fresh payload, 16 MB by default, and the displaced-client test fills another just to compare. Each request that becomes held or finishes also wakes all requests still waiting at the gate, which only go back to sleep. Make this path cheaper without weakening a check, so the tests spend their time on the server. Also confirm that opening the gate and stopping the server each let every held request finish, and that small flood replies arrive whole.

The commands in `GatedCommands` stand in for long machine actions and large replies, so whatever they cost is added to the server behaviour the tests want to observe. Two parts of them do work that serves no test: the way `flood` gets its payload, and the way the gate signals its waiters. I treat these as the hot path here, because every held, quick or flood request passes through at least one of them.

First the payload. `flood` constructs a `QByteArray` of "Bytes" bytes and fills it with 'w' on every request. With the default `kFloodBytes`, which is `16 << 20`, that means allocating and writing 16777216 bytes before the first reply is handed to `sendRawReply`. The content never differs between requests; only the length does. The displaced-client test then builds a second block of the same size and content as its expected value, so that one test fills 32 MB to describe a single constant.

Then the gate. `Gate` has a single condition variable, `changed`, shared by two groups with different interests. The held requests wait on it for `open` or for their own `cut`. The test waits on it for `held` or `finished` to reach a count. Because all of them share it, `finish` and the start of `hold` call `notify_all` and wake the held requests too, although neither event can make their predicate true.

A concrete case shows the effect. When five requests become held one after another, the fifth increments `held` to 5 and notifies `changed`. The test thread needs that, but the four requests already waiting wake as well, take the mutex in turn, find `open` false and `cut` false, and sleep again. Over the five arrivals that comes to 0 + 1 + 2 + 3 + 4, so ten pointless wakeups. With separate condition variables, the same five arrivals wake the test thread alone.

So I split `changed` into `released`, where held requests wait, and `progressed`, where the test waits. `let` and the cut-short callback notify `released`; `finish` and the increment of `held` notify `progressed`. I checked each predicate against its notifier: `open` and `cut` are only written where `released` is notified, while `held` and `finished` are only changed where `progressed` is notified. No waiter can therefore miss the event that concerns it.

In `let` and `finish` I also end the lock's scope before notifying. Today the notification goes out with the mutex still held, so a woken thread can run straight into a locked mutex. Writing the state under the lock and notifying after it stays correct, because a waiter checks its predicate under that same mutex. The gate still has to outlive the notifying thread; the fixture opens the gate and destroys the server, whose destructor joins its threads, before its own members go.

I leave the cut-short callback notifying under the lock. It runs on the thread that interrupts the work and refers to `cut`, a local of `hold`. Once the mutex is free, the held request can see `cut` and begin to return. The `Scope` destructor probably waits for a running interrupt, but I would rather not make the test depend on that for so small a gain. The increment in `hold` also keeps its notification under the lock, since the very next statement waits and releases the mutex anyway; unlocking and locking again would only add work.

For the payload I add a helper, `floodPayload`, that fills one static block of `kFloodBytes` the first time it is needed and returns a `QByteArray` made with `fromRawData` over its first `bytes` bytes. Initialising a function-local static is thread-safe, which matters because the requests run on connection workers while a test may ask for the same bytes from its own thread. The block is const and lives until the process exits, so no view can outlast it while tests run. A length beyond the block gets a freshly filled array, as today, instead of a view past the end.

The cost is that 16 MB stay allocated once a flood has run, where today the payload is released after each request. That is acceptable for a test binary whose replies are copied into frames of the same size anyway. I considered making the payload a member of `GatedCommands`, but each connection's worker makes its own command set, so a member would still be filled again for each connection and would not help the expected value at all.

Put in values: a request for one frame of 16777216 bytes now fills 16777216 bytes, and the displaced-client test fills as many again for its comparison. With the shared block, the first use fills 16777216 bytes and later requests of that size or smaller fill none. A request for six frames of `kSmallReplyBytes`, which is 16384 bytes, gets a view of length 16384. `sendRawReply` receives the same pointer-and-length form as before, so the bytes on the wire are unchanged. I do not try to avoid the copy into each frame, since that belongs to the program and not to the tests.

The loop in `flood` also evaluates `request.value(QStringLiteral("Frames")).toInt()` before every iteration. The object does not change during the loop, so I read the count once. The saving is tiny beside the fill, but the loop is on the same path and reads more clearly with a named bound. `kFloodBytes` and its comment have to move above the class, because the helper used inside `flood` needs the constant; its value stays the same.

Splitting a condition variable brings its own risk: a notification sent to the wrong one, or to one waiter instead of all. Two existing tests are good places to pin that down. After the newcomer has its last reply, I wait for seven finished requests, namely the five held ones and the newcomer's two quick ones. If opening the gate woke only one held request, that wait would fail. In the stop test I wait for two finished requests after `cutShort` is 2, which shows that both held requests returned and were not merely told to. I check only the count there, because the order in which two interrupted workers finish is not fixed.

The helper needs a case for lengths below the whole block. A new test requests six replies of `kSmallReplyBytes` and reads all of them, checking the code, the type and sub-type, and the payload each time. Its expected value is deliberately built on its own and not taken from the helper, so a wrong slice length cannot hide by appearing on both sides. A quick request afterwards confirms that no stray bytes follow the sixth reply. The displaced-client comparison can use the shared block safely, because the received payload is separate memory read from the socket.

I have no measurement, so I claim no figure for the whole run. What follows from the code is one fill of the large block per process instead of one per flood request, and no wakeups of held requests for events that cannot release them. The checks that exist today stay as strict as they are, and the new ones cover exactly the behaviour this rework could break.

@@ -67,7 +67,11 @@
 // cuts it short); "HeartBeat" is answered at once. Every request is answered with its own object and code.
 struct Gate {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Where the held requests wait: the gate was opened, or one of them was cut short.
+    std::condition_variable released;
+    // Where the test waits: one more request is held, or was handled to its end. Neither lets a held request go on,
+    // so none of them is woken for it.
+    std::condition_variable progressed;
     bool open = false;
     int held = 0;
     int cutShort = 0;
@@ -76,22 +80,24 @@
 
     void let(bool opened)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = opened;
-        changed.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            open = opened;
+        }
+        released.notify_all();
     }
     // True once `count` requests are held, within the net.
     bool waitHeld(int count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(kClientNetMs), [&] { return held >= count; });
+        return progressed.wait_for(lock, std::chrono::milliseconds(kClientNetMs), [&] { return held >= count; });
     }
     // True once `count` requests were handled to their end, within the net.
     bool waitFinished(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(kClientNetMs),
-                                [&] { return finished.size() >= count; });
+        return progressed.wait_for(lock, std::chrono::milliseconds(kClientNetMs),
+                                   [&] { return finished.size() >= count; });
     }
     std::vector<quint16> finishedSoFar()
     {
@@ -99,6 +105,20 @@
         return finished;
     }
 };
+
+// Far more than the kernel holds for a client that reads nothing (its send and receive buffers), and more than the
+// server keeps unsent for one: a second such reply behind it passes the bound.
+constexpr int kFloodBytes = 16 << 20;
+
+// The payload of a flood's reply: `bytes` times 'w'. One block is filled at the first use and serves every reply up
+// to its size, from whichever worker, as well as the tests that compare with it; what is returned only points to it.
+QByteArray floodPayload(int bytes)
+{
+    static const QByteArray block(kFloodBytes, 'w');
+    if (bytes > block.size())
+        return QByteArray(bytes, 'w');
+    return QByteArray::fromRawData(block.constData(), bytes);
+}
 
 class GatedCommands : public RemoteCommands {
 public:
@@ -128,15 +148,18 @@
 private:
     void finish(quint16 code)
     {
-        std::lock_guard<std::mutex> lock(gate_.mutex);
-        gate_.finished.push_back(code);
-        gate_.changed.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(gate_.mutex);
+            gate_.finished.push_back(code);
+        }
+        gate_.progressed.notify_all();
     }
     // "Frames" replies of "Bytes" bytes each: more than a client's kernel takes while the client reads none.
     void flood(QTcpSocket* socket, quint16 code, const QJsonObject& request)
     {
-        const QByteArray payload(request.value(QStringLiteral("Bytes")).toInt(), 'w');
-        for (int i = 0; i < request.value(QStringLiteral("Frames")).toInt(); ++i)
+        const QByteArray payload = floodPayload(request.value(QStringLiteral("Bytes")).toInt());
+        const int frames = request.value(QStringLiteral("Frames")).toInt();
+        for (int i = 0; i < frames; ++i)
             protocol_.sendRawReply(socket, payload.constData(), quint32(payload.size()), code, 0xFFFF);
     }
     void hold()
@@ -147,12 +170,13 @@
             if (!cut)
                 ++gate_.cutShort;
             cut = true;
-            gate_.changed.notify_all();
+            // Under the lock: once it is free, the held request may return, and `cut` goes with it.
+            gate_.released.notify_all();
         });
         std::unique_lock<std::mutex> lock(gate_.mutex);
         ++gate_.held;
-        gate_.changed.notify_all();
-        gate_.changed.wait(lock, [&] { return gate_.open || cut; });
+        gate_.progressed.notify_all();
+        gate_.released.wait(lock, [&] { return gate_.open || cut; });
     }
 
     NetWorkProtocol& protocol_;
@@ -162,9 +186,6 @@
 const QByteArray kHold = R"({"Title":"Hold"})";
 // A request the gated commands answer at once (a heartbeat never reaches them: the server answers it itself).
 const QByteArray kQuick = R"({"Title":"Quick"})";
-// Far more than the kernel holds for a client that reads nothing (its send and receive buffers), and more than the
-// server keeps unsent for one: a second such reply behind it passes the bound.
-constexpr int kFloodBytes = 16 << 20;
 // The receive buffer of a client that reads nothing.
 constexpr int kSmallReceiveBuffer = 16 * 1024;
 
@@ -426,6 +447,8 @@
     expectReply(newcomer, 0x0066, kQuick);
     newcomer.send(jsonFrame(0x0067, kQuick));
     expectReply(newcomer, 0x0067, kQuick);
+    // The one opening let every held request go: the five of them end, besides the newcomer's two.
+    EXPECT_TRUE(gate_.waitFinished(7));
 }
 
 // One client's requests are handled one at a time in the order they came: what it sends while its action runs is
@@ -457,6 +480,8 @@
     ASSERT_TRUE(gate_.waitHeld(2));
     EXPECT_TRUE(server_->stop());
     EXPECT_EQ(2, gate_.cutShort);
+    // Both were woken by it and came to their end, in whichever order.
+    EXPECT_TRUE(gate_.waitFinished(2));
     EXPECT_FALSE(gate_.open);
 }
 
@@ -529,8 +554,28 @@
     const Reply reply = first.readFrame();
     ASSERT_TRUE(reply.received);
     EXPECT_EQ(0x0050, reply.code);
-    EXPECT_EQ(QByteArray(kFloodBytes, 'w'), reply.payload);
+    EXPECT_EQ(floodPayload(kFloodBytes), reply.payload);
     EXPECT_TRUE(first.waitClosed());
+}
+
+// Several small replies to one request reach a client that reads them each whole, in a frame of its own with the
+// request's code, and nothing follows the last of them.
+TEST_F(RemoteServerWorkTest, AClientThatReadsGetsEachOfItsSmallRepliesWhole)
+{
+    RemoteClient client(port_);
+    ASSERT_TRUE(client.connected());
+    client.send(jsonFrame(0x0055, floodRequest(6, false, kSmallReplyBytes)));
+    // Filled here, not taken from the flood's own block: a reply of a wrong length cannot match it.
+    const QByteArray expected(kSmallReplyBytes, 'w');
+    for (int i = 0; i < 6; ++i) {
+        const Reply reply = client.readFrame();
+        ASSERT_TRUE(reply.received) << i;
+        EXPECT_EQ(0x0055, reply.code);
+        EXPECT_EQ(0xFFFF, reply.typeSub);
+        EXPECT_EQ(expected, reply.payload);
+    }
+    client.send(jsonFrame(0x0056, kQuick));
+    expectReply(client, 0x0056, kQuick);
 }
 
 TEST(RemoteServerListen, TakenPortLeavesTheServerRunningWithoutListening)
